The bindings benchmark says how long a call of each script entry takes, but nothing about the Lua memory that the call allocates. Every handle and table made in a loop is later work for the collector, and the comment on the entity loops already says that the difference between two of them is the cost of a field's first read. I would like the program to finish with the Lua bytes that a call of each benchmark that ran allocates, and with how far the object-making entries exceed their references. The timings and ratios must be measured as they are now.

The program measures time only. `BM_Lua` compiles a loop, calls it once per benchmark iteration, runs a full collection and reports the items processed. The reporter keeps one processor time per loop name in `times`, and `printRatios` divides one of those times by another. After `reporter.printRatios()` the program shuts the benchmark library down and returns, so no figure for memory appears anywhere.

That is a gap, because several loops exist to show the price of making something that the collector must take back. Time mixes two costs there: the work of the call and the share of collector work that falls inside the run. If a handle grows by a word or gains a side table, the time may move by less than the scatter of a shared machine, while the byte count moves by an exact amount. The comment above `Entity_make_delete` even names a difference worth knowing, the cost of the first read of a field, and leaves the reader to work it out.

The simplest source for the figure is the interpreter's own accounting. `lua_gc` with `LUA_GCCOUNT` gives the kilobytes in use and `LUA_GCCOUNTB` gives the remaining bytes, so the two together are the exact total. If the collector is stopped, nothing is swept while the loop runs, and the growth of that total is what the loop allocated. Divided by `kCallsPerIteration`, it is the average for one call.

I consider wrapping the allocator with `lua_setallocf` and adding up every request. That would also count blocks that are released again when a table is resized. It needs a callback and its own state, though, and if it were installed during the timed runs it would add an indirection to the very thing being timed. The growth with a stopped collector answers the question asked here, and it leaves the allocator alone.

Another choice is to set a benchmark counter from `BM_Lua`. The library would then carry the value through its aggregates, but the count does not scatter the way a time does, so a mean, a median and a deviation of it say little. For a loop that allocates nothing, a coefficient of variation would also divide by a mean of zero. It would widen each timing line of the console as well. I prefer to count after the timed runs, in a fresh `Interpreter` per loop, and to print a separate table.

Counting separately raises the question of which loops to count. The usual benchmark filter may leave some out, and a table of everything after a filtered run would be surprising. The reporter already knows the answer, because `times` has an entry for each loop that was reported. I give it a small query, `ran`, and use the same query in `printRatios`, where the two `times.count` tests ask exactly that. If nothing ran, as when the benchmarks are only listed, the memory table is left out together with its heading.

The timed loop and the counted loop must run the same thing, so the three Lua calls in `BM_Lua` move into `Interpreter::runLoop`. It pushes a copy of the compiled function, pushes `kCallsPerIteration` and calls with one argument and no results. The original function stays on the stack, which is what lets `runLoop` be called again and again. The timed region therefore makes the same three calls in the same order, and the collection after it stays where it is.

One pass is not enough for a fair count. The first run may grow the Lua stack, or tables that the bindings probably keep for their handles, and that growth belongs to no single call. `allocatedPerCall` therefore makes one pass whose growth it ignores, collects, and counts a second pass. The first pass also runs with the collector stopped, so that such tables see as many live objects as they will during the counted pass.

The order of the collector calls matters. In Lua 5.1, whose API the bindings appear to use, a full collection sets the threshold afresh and so ends a stop. For that reason each pass stops the collector itself immediately before it reads the first total, and restarts it after it reads the second. The full collection sits between the passes, never inside one. If a body raised an error, the unprotected `lua_call` would end the program, just as it does in the timed loop, so no pass can leave the collector stopped unnoticed.

As an example, suppose `kCallsPerIteration` is 1000 and the total is 200000 bytes before the counted pass and 256000 bytes after it. The growth is 56000 bytes and the table prints 56.0 for that loop. Under the present lines the same loop contributes a time and nothing else. A body that only passes existing values to a C function that does nothing leaves the total unchanged, so it prints 0.0.

For the differences, suppose `Entity_make_delete` comes to 120.0 bytes and `Entity_make_read_delete` to 200.0. Today the program prints no comparison of the two. With the new lines it prints +80.0 for the pair, which is the Lua memory of the first read that the comment describes. The other pairs set the loops that construct a vector, read a position or read a parent against `userdata_with_collector`, and the vector also against the two tables. A pair prints only when both of its loops ran.

The figure has a limit that the heading has to state. It covers memory that goes through the interpreter's allocator. An entity or a vector that the engine creates with its own `new` is outside that total, so the heading says that such memory is not counted. A fraction is also possible: if a table still grows during the counted pass, its growth is spread over all the calls, and one decimal place is enough to make that noticeable. I do not attach goals to these numbers, since nothing in the code promises one.

The rest is keeping the text true. The opening comment says that the program ends by printing the ratios, which stops being the whole story, and the comment on the entity loops can now say that the memory difference is printed. The comment on `RatioReporter` should mention that it also tells which loops ran. The exit status stays 0, and the ratios are printed before the new table, so a reader who looks for them finds them in the same form.

There is little here for a unit test, but a few properties are worth checking by hand. A loop that allocates nothing should print 0.0, and a repeated run of the same build should print the same bytes even when the times differ. A filter that selects one loop should give a table with one row and no differences. Listing the benchmarks should give no memory table at all.

@@ -18,7 +18,8 @@
 
 // Script entries measured from Lua, each beside a C function that does nothing and takes the
 // same arguments, and construction beside the allocation of a Lua table, in the same run.
-// The program ends by printing the ratios.
+// The program ends by printing the ratios, then the Lua memory that a call of each entry
+// measured allocates: what the collector has to take back.
 
 namespace {
 
@@ -99,18 +100,53 @@
             std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
     }
 
+    // Calls the function that compileLoop left on the stack, where it stays: its body runs
+    // kCallsPerIteration times.
+    void runLoop()
+    {
+        lua_pushvalue(L, -1);
+        lua_pushinteger(L, kCallsPerIteration);
+        lua_call(L, 1, 0);
+    }
+
+    // The bytes of Lua memory that one run of the loop's body allocates, averaged over a call
+    // of runLoop. A first call, not counted, lets the stack and the tables that outlive a call
+    // grow to the size they need.
+    double allocatedPerCall()
+    {
+        growthOfLoop();
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        return growthOfLoop() / kCallsPerIteration;
+    }
+
     lua_State* L;
+
+private:
+    double bytesInUse() const
+    {
+        return lua_gc(L, LUA_GCCOUNT, 0) * 1024.0 + lua_gc(L, LUA_GCCOUNTB, 0);
+    }
+
+    // Runs the loop with the collector stopped, so that nothing it allocates is swept
+    // meanwhile, and returns by how many bytes the interpreter's memory grew. The collector is
+    // stopped here each time: a full collection may start it again.
+    double growthOfLoop()
+    {
+        lua_gc(L, LUA_GCSTOP, 0);
+        const double before = bytesInUse();
+        runLoop();
+        const double growth = bytesInUse() - before;
+        lua_gc(L, LUA_GCRESTART, 0);
+        return growth;
+    }
 };
 
 void BM_Lua(benchmark::State& state, const char* body)
 {
     Interpreter lua;
     lua.compileLoop(body);
-    for (auto _ : state) {
-        lua_pushvalue(lua.L, -1);
-        lua_pushinteger(lua.L, kCallsPerIteration);
-        lua_call(lua.L, 1, 0);
-    }
+    for (auto _ : state)
+        lua.runLoop();
     lua_gc(lua.L, LUA_GCCOLLECT, 0);
     state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
 }
@@ -139,13 +175,15 @@
     // A getter's result of a class whose objects announce their end: a handle that follows it.
     {"Entity_getParentEntity_collect", "local p = get_parent(child)"},
     // A script's entity made and deleted, and the same with one read of a class-typed field
-    // between: the difference is what the first read of a field costs.
+    // between: the difference is what the first read of a field costs (printAllocations prints
+    // it for the memory).
     {"Entity_make_delete", "local e = Entity(); delete_Entity(e)"},
     {"Entity_make_read_delete", "local e = Entity(); local p = get_position(e); delete_Entity(e)"},
 };
 
 // Keeps each run's processor time per iteration (the wall clock of a shared machine says
-// more about its load), then prints the ratios that the bindings promise.
+// more about its load), then prints the ratios that the bindings promise. It also tells which
+// loops ran: a filter may leave some out.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -182,7 +220,7 @@
         };
         std::printf("\nRatios (goal in brackets, met or missed; none for the interpreter's own floor):\n");
         for (const auto& ratio : ratios) {
-            if (!times.count(ratio.measured) || !times.count(ratio.reference))
+            if (!ran(ratio.measured) || !ran(ratio.reference))
                 continue;
             const double measured = times[ratio.measured] / times[ratio.reference];
             std::printf("  %-30s / %-23s = %5.2f", ratio.measured, ratio.reference, measured);
@@ -192,9 +230,54 @@
         }
     }
 
+    // Whether the loop of that name was measured.
+    bool ran(const char* name) const { return times.count(name) != 0; }
+
 private:
     std::map<std::string, double> times;
 };
+
+// Prints the Lua memory that a call of each loop that ran allocates, then how much more some
+// of them allocate than a reference. The loops are counted after the timed runs, each in an
+// interpreter of its own, so counting costs the timings nothing; the machine's load does not
+// change the count, so one is enough.
+void printAllocations(const RatioReporter& reporter)
+{
+    std::map<std::string, double> bytes;
+    for (const auto& loop : loops) {
+        if (!reporter.ran(loop.name))
+            continue;
+        Interpreter lua;
+        lua.compileLoop(loop.body);
+        bytes[loop.name] = lua.allocatedPerCall();
+    }
+    if (bytes.empty())
+        return;
+
+    std::printf("\nLua memory a call allocates, in bytes (what the engine allocates outside Lua is not counted):\n");
+    for (const auto& loop : loops) {
+        if (bytes.count(loop.name))
+            std::printf("  %-56s = %7.1f\n", loop.name, bytes[loop.name]);
+    }
+
+    const struct {
+        const char* measured;
+        const char* reference;
+    } differences[] = {
+        {"Vector3_construct_collect", "table_empty"},
+        {"Vector3_construct_collect", "table_xyz"},
+        {"Vector3_construct_collect", "userdata_with_collector"},
+        {"Entity_get_position_collect", "userdata_with_collector"},
+        {"Entity_getParentEntity_collect", "userdata_with_collector"},
+        {"Entity_make_read_delete", "Entity_make_delete"},
+    };
+    for (const auto& difference : differences) {
+        if (!bytes.count(difference.measured) || !bytes.count(difference.reference))
+            continue;
+        std::printf("  %-30s - %-23s = %+7.1f\n", difference.measured, difference.reference,
+            bytes[difference.measured] - bytes[difference.reference]);
+    }
+}
 
 } // namespace
 
@@ -210,6 +293,7 @@
     RatioReporter reporter;
     KorvBench::runInterleaved(argc, argv, reporter);
     reporter.printRatios();
+    printAllocations(reporter);
     benchmark::Shutdown();
     return 0;
 }
